The display's tests compare the rows it draws, but not what it reports to assistive technology. That report consists of the whole lines with a row in view, and the place of each row of text within those lines joined by LF. A mistake there would leave the picture correct while a screen reader reads the wrong text. The short cases, the long wrapped lines, the stream read between lines, and the changes of size or font should also pin down this report. All existing checks on the visible rows must stay as strict as they are.

The cases I want to extend drive a MemoView and then compare the result of visibleRows() with an expected list. In the table of short cases, that list is the only expectation a RowsCase carries, and LeaveTheseRowsInView makes one comparison with it. The long-line, stream and view-change tests do the same against expectedTail. So these tests describe the picture, row by row, and say nothing about the lines that the rows come from.

MemoView has two more views of the same state. linesInView() gives the lines with at least one row in view, whole and as drawn, oldest first. textRowsInView() gives each row with its offset in those lines joined by LF, and the row's top. They exist for assistive technology, so a mistake in them would not show in any drawn pixel or in visibleRows(). That is why I want them checked in the same scenarios.

The difference between a row and a line matters most once a line wraps. In the overflow test, the display gets "first" and then a line of 2000 'W' characters followed by "TAIL". Six rows are in view, five of them text. Today the test checks that the fifth row ends in "TAIL" and that "first" is gone. It would still pass if linesInView() returned only the part of the long line that is in view, or if it still included "first".

For the short cases I add an explicit expectation, a `lines` member in RowsCase next to `rows`. Deriving it from `rows` by dropping the last entry would work for these cases, since none of them wraps, but then the table would restate the rule instead of showing the result. Written out, "only_an_empty_line" expects two empty rows but one empty line, and "clear_empties_the_view" expects no lines. The carriage return case expects "abc", because the lines are promised as drawn.

I also add one short case that the table lacks: an empty line that has become the top row of a full view. The operations are "gone", an empty line, then "b", "c", "d" and "e". With five rows for text, "gone" leaves and the empty line stays at the top. An implementation that treated an empty first entry as no entry would lose it, so the expected lines start with an empty string.

The offsets deserve some literal numbers too. For "ab", an empty line and "cde", the joined text is "ab", LF, LF, "cde", so the rows start at 0, 3 and 4. After a clear and seven numbered lines, "line 3" to "line 7" are in view. Each has six characters plus a separator, so the offsets are 0, 7, 14, 21 and 28. The second half shows that counting begins at the first line in view and not at the first line received.

Long lines need a computed expectation, and expectedTail already holds the right approach: wrap each whole line independently with Qt's layout and keep the last rows. However, it flattens everything into a QStringList, which loses the line each row came from and where in that line it began. I therefore replace it with expectedView, which remembers both for every wrapped row and returns the rows, the lines and the offsets together.

Within one line, a row's start is the sum of the sizes of the rows before it, because the reference wrap yields consecutive pieces of the text. When the slice of rows in view enters a new line, the start of that line advances by the length of the previous line in view plus one for the LF. The first line in view always begins at 0, even if its first rows have scrolled out. Its first visible row then has a large offset, which is the case most likely to go wrong.

The slice itself must not change. The old code appended the empty bottom row first and then started at the row count minus rowsInView(). With 9 rows including the bottom one and 6 in view, it started at 3. The new code counts only rows of text, so those same 9 rows are 8 rows of text, of which 5 fit, and the slice again starts at 3. The bottom row is appended afterwards, and a short text still starts at 0.

One point has to stay open. The description of textRowsInView() does not settle whether the empty bottom row gets an entry, or which offset it would have, since it belongs to no line. I do not want a test to decide that by accident. The helper rowsOfText therefore drops the last entry when the report is as long as visibleRows(), and keeps the report as it is otherwise. The rows of text are then compared exactly, including their number.

For the tops of the rows, I check only that consecutive rows are MemoView::kRowHeight apart, measured from the first reported row. I do not fix the position of the first row, because a full view whose height is not a multiple of the row height could plausibly be aligned either way. The spacing is enough to catch a row reported twice or at the place of its neighbour.

A single function, checkView, compares all of this for the long-line, stream and view-change tests. It uses fatal assertions, so it ends at the first difference in one view. In the stream test I wrap it in ASSERT_NO_FATAL_FAILURE and keep the "after" message, because that test must still stop at the line that first causes a difference. The long-line test calls it directly and goes on to its own checks afterwards, as it does today after a failed EXPECT_EQ.

The view-change test benefits in particular. It reads the display once, changes the width, height or font, and reads it again. With the fuller check, both readings cover lines and offsets as well as rows. A narrower view gives shorter rows, so the offsets of the last rows of the 3000-character line change with it. Offsets kept from before the change would then be found even if the drawn rows were right.

The remaining work is small. The comments that name expectedTail, or describe the checks as covering rows only, have to follow the change. The test of a line wrapped between words gains a check that the line is reported whole and not as separate rows. No header is touched and no existing expectation becomes weaker: each comparison with visibleRows() stays, either in place or as the first assertion in checkView.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The display: what stays in view after "add a line" and "clear", and how it is drawn.
+// The display: what stays in view after "add a line" and "clear", how it is drawn, and what it
+// reports of it to assistive technology.
 #include "app/memo_view.h"
 #include "tests/app/memo_fixture.h"
 #include "tests/support/named_rows.h"
@@ -30,9 +31,10 @@
 using MemoViewTest = MemoFixture;
 
 // Drives a MemoView with added lines, clears and changes of size or font, then compares the rows
-// it reports with those expected. Short cases spell out their rows, while long lines are checked
-// against expectedTail, which wraps each whole line with Qt's own layout and keeps the last rows
-// that fit. Other tests examine the drawn pixels, a layout attempted with little address space
+// and lines it reports with those expected. Short cases spell them out, while long lines are
+// checked against expectedView, which wraps each whole line with Qt's own layout and keeps the last
+// rows that fit, with the lines they come from and their places in them. Other tests examine the
+// drawn pixels, a layout attempted with little address space
 // left, and the times at which a shown display paints. The newest line is followed by an empty
 // bottom row, so six rows in view hold at most five rows of text.
 TEST_F(MemoViewTest, ShowsSixRowsAtTheDesignedSize)
@@ -47,6 +49,9 @@
     // Listed from the top, including the empty bottom row. A display without lines gives an empty
     // list, whereas one empty line gives two empty rows: its own and the bottom one.
     QStringList rows;
+    // The lines that those rows come from, as assistive technology reads them. The bottom row
+    // belongs to no line.
+    QStringList lines;
 };
 
 class DisplayOperations : public MemoViewTest, public testing::WithParamInterface<RowsCase>
@@ -57,6 +62,7 @@
 {
     apply(GetParam().operations);
     EXPECT_EQ(m_memo.visibleRows(), GetParam().rows);
+    EXPECT_EQ(m_memo.linesInView(), GetParam().lines);
 }
 
 std::vector<std::string> numbered(int count)
@@ -69,21 +75,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayOperations,
-    testing::Values(RowsCase{"starts_empty", {}, {}},
-                    RowsCase{"one_line_then_the_empty_row", {"abc"}, {"abc", ""}},
-                    RowsCase{"lines_start_at_the_top", {"a", "b", "c"}, {"a", "b", "c", ""}},
+    testing::Values(RowsCase{"starts_empty", {}, {}, {}},
+                    RowsCase{"one_line_then_the_empty_row", {"abc"}, {"abc", ""}, {"abc"}},
+                    RowsCase{"lines_start_at_the_top",
+                             {"a", "b", "c"},
+                             {"a", "b", "c", ""},
+                             {"a", "b", "c"}},
                     RowsCase{"five_lines_fill_the_view",
                              numbered(5),
-                             {"line 1", "line 2", "line 3", "line 4", "line 5", ""}},
+                             {"line 1", "line 2", "line 3", "line 4", "line 5", ""},
+                             {"line 1", "line 2", "line 3", "line 4", "line 5"}},
                     RowsCase{"the_sixth_line_pushes_the_first_out",
                              numbered(6),
-                             {"line 2", "line 3", "line 4", "line 5", "line 6", ""}},
+                             {"line 2", "line 3", "line 4", "line 5", "line 6", ""},
+                             {"line 2", "line 3", "line 4", "line 5", "line 6"}},
                     RowsCase{"many_lines_keep_the_newest",
                              numbered(1000),
-                             {"line 996", "line 997", "line 998", "line 999", "line 1000", ""}},
-                    RowsCase{"an_empty_line_is_an_empty_row", {"a", "", "b"}, {"a", "", "b", ""}},
-                    RowsCase{"only_an_empty_line", {""}, {"", ""}},
-                    RowsCase{"clear_empties_the_view", {"a", "b", kClear}, {}},
+                             {"line 996", "line 997", "line 998", "line 999", "line 1000", ""},
+                             {"line 996", "line 997", "line 998", "line 999", "line 1000"}},
+                    RowsCase{"an_empty_line_is_an_empty_row",
+                             {"a", "", "b"},
+                             {"a", "", "b", ""},
+                             {"a", "", "b"}},
+                    RowsCase{"an_empty_line_at_the_top_of_a_full_view_stays",
+                             {"gone", "", "b", "c", "d", "e"},
+                             {"", "b", "c", "d", "e", ""},
+                             {"", "b", "c", "d", "e"}},
+                    RowsCase{"only_an_empty_line", {""}, {"", ""}, {""}},
+                    RowsCase{"clear_empties_the_view", {"a", "b", kClear}, {}, {}},
                     RowsCase{"after_clear_the_view_is_back_at_the_top",
                              [] {
                                  // Nine lines overflow the view, so the clear acts on a display
@@ -94,8 +113,9 @@
                                  ops.push_back("fresh");
                                  return ops;
                              }(),
-                             {"fresh", ""}},
-                    RowsCase{"cr_before_lf_is_not_drawn", {"abc\r"}, {"abc", ""}}),
+                             {"fresh", ""},
+                             {"fresh"}},
+                    RowsCase{"cr_before_lf_is_not_drawn", {"abc\r"}, {"abc", ""}, {"abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoViewTest, ALongLineWrapsIntoRowsThatFitTheWidth)
@@ -119,6 +139,8 @@
         joined += rows[i];
     }
     EXPECT_EQ(joined, QString::fromStdString(words)); // wrapped, nothing lost or doubled
+    // Read as the one line it is, not as its rows.
+    EXPECT_EQ(m_memo.linesInView(), QStringList{QString::fromStdString(words)});
     EXPECT_TRUE(rows[0].startsWith("word0 ")) << "wraps between words, not inside one";
 }
 
@@ -226,6 +248,9 @@
     EXPECT_TRUE(rows[4].endsWith("TAIL")) << rows[4].toStdString();
     EXPECT_EQ(rows[5], "");
     EXPECT_FALSE(rows.contains("first"));
+    // A line with any row in view is read whole, the part that has scrolled out included.
+    EXPECT_EQ(m_memo.linesInView(),
+              QStringList{QString::fromStdString(std::string(2000, 'W') + "TAIL")});
 }
 
 TEST_F(MemoViewTest, KeepsNoMoreLinesThanCanBeInView)
@@ -268,6 +293,36 @@
     EXPECT_EQ(image.pixelColor(370, 80), QColor(Qt::black));
 }
 
+// The rows of text as reported to assistive technology. The empty bottom row belongs to no line,
+// so an entry for it is left out, and these tests do not say where it would lie.
+std::vector<MemoView::TextRow> rowsOfText(const MemoView& memo)
+{
+    std::vector<MemoView::TextRow> rows = memo.textRowsInView();
+    if (!rows.empty() && rows.size() == static_cast<std::size_t>(memo.visibleRows().size()))
+        rows.pop_back();
+    return rows;
+}
+
+std::vector<qsizetype> offsetsOf(const std::vector<MemoView::TextRow>& rows)
+{
+    std::vector<qsizetype> offsets;
+    for (const MemoView::TextRow& row : rows)
+        offsets.push_back(row.offset);
+    return offsets;
+}
+
+TEST_F(MemoViewTest, OffsetsOfRowsCountFromTheFirstLineInView)
+{
+    // The text is "ab", LF, LF, "cde": the empty line starts right after the first LF.
+    apply({"ab", "", "cde"});
+    EXPECT_EQ(offsetsOf(rowsOfText(m_memo)), (std::vector<qsizetype>{0, 3, 4}));
+    m_memo.clear();
+    // "line 3" to "line 7" are in view, each of six characters and followed by an LF. The two
+    // lines that have scrolled out do not count.
+    apply(numbered(7));
+    EXPECT_EQ(offsetsOf(rowsOfText(m_memo)), (std::vector<qsizetype>{0, 7, 14, 21, 28}));
+}
+
 // The reference: one layout of the whole text, as a reader of the full line would wrap it.
 QStringList wrapWhole(const QString& text, const QFont& font, int width)
 {
@@ -316,22 +371,70 @@
     return out;
 }
 
-// What the view must show: the last rows of the whole-line wraps, then the empty row.
-QStringList expectedTail(const MemoView& memo, const std::vector<std::string>& lines)
-{
-    QStringList rows;
-    for (const std::string& line : lines) {
+// What the view must report: the last rows of the whole-line wraps, then the empty row, and the
+// lines that those rows come from.
+struct ExpectedView
+{
+    QStringList rows;               // with the empty bottom row
+    QStringList lines;              // whole, even when their first rows have scrolled out
+    std::vector<qsizetype> offsets; // of each row of text in `lines` joined by LF
+};
+
+// `lines` are those added since the last clear, at least one.
+ExpectedView expectedView(const MemoView& memo, const std::vector<std::string>& lines)
+{
+    struct WrappedRow
+    {
+        QString text;
+        std::size_t line; // index into `lines`
+        qsizetype start;  // within that line
+    };
+    std::vector<WrappedRow> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Font and width are asked of the display at each call, so the same call gives a new
         // expectation after either has changed.
-        const QStringList wrapped = wrapWhole(QString::fromStdString(line), memo.font(), memo.wrapWidth());
+        const QString text = QString::fromStdString(lines[i]);
+        const QStringList wrapped = wrapWhole(text, memo.font(), memo.wrapWidth());
         // An empty line still takes up one row, so a wrap that yields no rows is replaced by a
         // single empty one.
-        rows << (wrapped.isEmpty() ? QStringList{QString()} : wrapped);
-    }
-    rows << QString();
-    // With 9 rows and 6 in view the slice starts at 3. With fewer rows than fit, the difference is
-    // negative and the start is held at 0.
-    return rows.mid(std::max<qsizetype>(0, rows.size() - memo.rowsInView()));
+        const QStringList rows = wrapped.isEmpty() ? QStringList{QString()} : wrapped;
+        qsizetype start = 0;
+        for (const QString& row : rows) {
+            all.push_back({row, i, start});
+            start += row.size();
+        }
+    }
+    // The bottom row takes one of the rows in view. With 8 rows of text and 6 rows in view the
+    // slice starts at 3, and with no more rows of text than fit it starts at 0.
+    const std::size_t textRows = static_cast<std::size_t>(memo.rowsInView()) - 1;
+    const std::size_t first = all.size() > textRows ? all.size() - textRows : 0;
+    ExpectedView view;
+    qsizetype lineStart = 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (i == first || all[i].line != all[i - 1].line) {
+            if (i != first)
+                lineStart += view.lines.back().size() + 1; // the line before and its LF
+            view.lines << QString::fromStdString(lines[all[i].line]);
+        }
+        view.rows << all[i].text;
+        view.offsets.push_back(lineStart + all[i].start);
+    }
+    view.rows << QString();
+    return view;
+}
+
+// Compares all that the display reports with the reference and stops at the first difference.
+void checkView(const MemoView& memo, const std::vector<std::string>& lines)
+{
+    const ExpectedView expected = expectedView(memo, lines);
+    ASSERT_EQ(toStd(memo.visibleRows()), toStd(expected.rows));
+    ASSERT_EQ(toStd(memo.linesInView()), toStd(expected.lines));
+    const std::vector<MemoView::TextRow> rows = rowsOfText(memo);
+    ASSERT_EQ(offsetsOf(rows), expected.offsets);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].text.toStdString(), expected.rows[static_cast<qsizetype>(i)].toStdString());
+        ASSERT_EQ(rows[i].y, rows[0].y + static_cast<int>(i) * MemoView::kRowHeight);
+    }
 }
 
 struct LongLineCase
@@ -355,7 +458,7 @@
     all.insert(all.end(), c.after.begin(), c.after.end());
 
     const QStringList rows = m_memo.visibleRows();
-    EXPECT_EQ(toStd(rows), toStd(expectedTail(m_memo, all)));
+    checkView(m_memo, all);
     // The count of long rows below is derived from a full view, so a shorter result must stop the
     // test here.
     ASSERT_EQ(rows.size(), m_memo.rowsInView());
@@ -401,8 +504,7 @@
         shown.push_back(line);
         // The reference wraps all lines received so far from the beginning and shares no state
         // with the display. Stopping at the first difference names the line that caused it.
-        ASSERT_EQ(toStd(m_memo.visibleRows()), toStd(expectedTail(m_memo, shown)))
-            << "after " << shown.size();
+        ASSERT_NO_FATAL_FAILURE(checkView(m_memo, shown)) << "after " << shown.size();
     }
     // After a stream that left many wrapped rows behind, the next line must stand alone at the
     // top.
@@ -428,9 +530,9 @@
     apply(lines);
     // Reading the rows here is part of the scenario: it makes the display wrap its lines at the
     // old size and font, so the later comparison would reveal rows kept from before the change.
-    ASSERT_EQ(toStd(m_memo.visibleRows()), toStd(expectedTail(m_memo, lines)));
+    ASSERT_NO_FATAL_FAILURE(checkView(m_memo, lines)) << "before the change";
     GetParam().change(m_memo);
-    EXPECT_EQ(toStd(m_memo.visibleRows()), toStd(expectedTail(m_memo, lines)));
+    ASSERT_NO_FATAL_FAILURE(checkView(m_memo, lines)) << "after the change";
 }
 
 // Width and font alter where the lines break, while height alters how many rows are in view. A
